Copying an updater and its signature into a folder can leave the folder with two files that do not belong together. If the updater cannot be copied, the signature in the folder is still replaced or removed. If only the signature cannot be copied, the new updater ends up beside the old signature. In both cases an updater that was in the folder and properly signed is no longer usable, and the user gets a signature warning instead of an update. When either copy fails, for example on a full disk or an unreadable source, the folder should keep its previous updater and signature, and the failure should still be returned.

copyWithSignature treats the updater and its ".sig" as two independent copies. It calls atomicCopyFile for the program, stores the result in ok, and then goes on to the signature whatever ok says. Each copy is atomic by itself, because atomicCopyFile goes through a temporary file and a rename. But the two files only mean something together, and nothing protects the pair.

There are two ways for it to go wrong. If the program copy fails, the old program stays in the folder, yet the code still copies the new signature over the old one, or removes the old one when the source has none. If the program copy succeeds and the signature copy fails, the new program sits beside the old signature. The function returns false in both cases, but by then the previous good pair is gone. As far as I know, the main window calls this with the application data folder and ignores the result, so what is left on disk is what counts. UpdaterDecision::BadSignature stands for a newer updater whose ".sig" does not verify, and that is the warning a mixed pair leads to.

Take a folder with TavroUpdater.exe and its signature, and a source folder with a newer TavroUpdater.exe whose signature file exists but cannot be read. Under the present lines the first atomicCopyFile gives true, QFileInfo::exists(sig) is true, the second copy gives false, and the function returns false with the new program beside the old signature. Under the new lines the program is first copied to "~TavroUpdater.exe", the copy of the signature fails, and the function returns false before either old file is replaced. The staged program is removed on the way out, and the old pair is as it was.

The other example is a source program that cannot be read and has no signature beside it. At present ok becomes false, the else branch runs, and QFile::remove deletes the signature of the old updater, which itself was never replaced. With the new lines the first staged copy fails and the function returns at once, so the old signature stays where it is.

A smaller fix would be to return early when the program copy fails. That covers the first case but not the second, since the program has then already been replaced when the signature copy fails. Swapping the order of the two copies only moves the problem to the other file. Backing up the old files and restoring them on failure needs more writes at exactly the moment when writing has just failed, for example because the disk is full. So I stage both files in the target folder first and rename them afterwards. Reading the sources and finding disk space are the steps most likely to fail, and they are then all finished before any existing file is touched.

For the staging I use a small local class, StagedCopy, that knows the final path and a "~" name in the same folder. atomicCopyFile fills the staged name and atomicReplace moves it over the target, both from AtomicFile.h, which is already included. Its destructor removes the staged file, so the early returns need no cleanup of their own. After a successful commit the staged name no longer exists and the removal does nothing. It also clears a staged file left by an interrupted run.

Some results have to stay the same. An unsigned source still removes the signature in the folder, because a stale one must not pass for the new file's, but now only after the program has really been replaced. The result of that removal is still ignored. Because atomicCopyFile keeps the source's permissions and modification time, the staged file carries them, and the rename takes them along. The final names are still those of the source files. A source that already lies in the target folder also works, since it is read in full before it is replaced.

The two renames are still separate steps, so this is not a single transaction. If the second rename fails after the first has succeeded, the new program is left with the old signature. Both renames happen inside one folder, where both staged files have just been written, so I expect this only in odd situations, such as a directory standing at the signature's path. I accept that and do not add a rollback for it.

A test should start with a valid pair in the target folder and make each source copy fail in turn, once with a signature beside the source and once without. After each call it should check that the result is false, that both old files have their old bytes, and that no "~" file remains. A successful signed copy and a successful unsigned one should also be pinned, the latter with the old signature gone.

@@ -2,7 +2,8 @@
  * Finds the updater program in the application data folder and decides whether to run it as the
  * window closes. It must be a file, have a readable version newer than this program's, and have a
  * signature that verifies against the given key. startUpdater then launches it detached, and
- * copyWithSignature places an updater and its signature in a folder.
+ * copyWithSignature places an updater and its signature in a folder, replacing the old pair only
+ * once both files have been copied completely.
  */
 #include "UpdaterLaunch.h"
 
@@ -22,6 +23,29 @@
 namespace vx::viewer {
 
 const QString kUpdaterFileName = QStringLiteral("TavroUpdater.exe");
+
+namespace {
+
+// A file copied into a folder as "~NAME" and moved over NAME only by commit(). Going away, it
+// removes a staged file that was not moved.
+class StagedCopy {
+public:
+    StagedCopy(const QString& folder, const QString& name)
+        : m_target(QDir(folder).filePath(name)), m_staged(QDir(folder).filePath(QStringLiteral("~") + name)) {}
+    ~StagedCopy() { QFile::remove(m_staged); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool copyFrom(const QString& source) { return atomicCopyFile(source, m_staged); }
+    bool commit() { return atomicReplace(m_staged, m_target); }
+    const QString& target() const { return m_target; }
+
+private:
+    QString m_target;
+    QString m_staged;
+};
+
+} // namespace
 
 UpdaterCheck checkUpdaterOnClose(const QString& appDataDir, const QString& ownVersion, const QString& publicKeyHex) {
     UpdaterCheck check;
@@ -64,15 +88,22 @@
 
 bool copyWithSignature(const QString& source, const QString& targetFolder) {
     const QString folder = toNativePath(targetFolder);
-    const QString name = QFileInfo(source).fileName();
     const QString sig = signatureFileName(source);
-    bool ok = atomicCopyFile(source, QDir(folder).filePath(name));
-    const QString targetSig = QDir(folder).filePath(QFileInfo(sig).fileName());
-    if (QFileInfo::exists(sig))
-        ok = atomicCopyFile(sig, targetSig) && ok;
-    else
-        QFile::remove(targetSig); // a stale signature must not pass for the new file's
-    return ok;
+    const bool hasSignature = QFileInfo::exists(sig);
+    StagedCopy program(folder, QFileInfo(source).fileName());
+    StagedCopy signature(folder, QFileInfo(sig).fileName());
+    // Both copies are complete before either old file is replaced: a copy that fails leaves the
+    // old updater together with the signature that belongs to it.
+    if (!program.copyFrom(source))
+        return false;
+    if (hasSignature && !signature.copyFrom(sig))
+        return false;
+    if (!program.commit())
+        return false;
+    if (hasSignature)
+        return signature.commit();
+    QFile::remove(signature.target()); // a stale signature must not pass for the new file's
+    return true;
 }
 
 } // namespace vx::viewer
